A program that looks for a file in several places makes many calls that fail, and each miss costs more than it should. Telling "file not found" from "path not found" goes through general path parsing and heap allocations just to learn the name of the holding folder. Fetching the current session, which recording the error and ordinary file calls both do, also repeats a small setup check every time. Please make both cheaper. The DOS error codes must stay as they are, as must creation of the session on first use, restarting on another root, and teardown at exit.

A failed file call passes through two pieces of code here. `DosErrorOf` turns the host errno into a DOS error, and `CurrentSession` supplies the object in which `FailWith` stores it. Misses are normal: a bare name opened for reading is looked for in the current, Windows and System directories, and programs also test whether a file exists before they use it. Both functions therefore deserve to be as lean as their contracts allow.

The expensive part is the `ENOENT` case of `DosErrorOf`. It builds an `fs::path` from `hostPath`, takes `parent_path()` and converts the result to a `std::string`, only to hand `stat` a C string. An `fs::path` usually splits its text into components and stores them, so a path several folders deep probably costs several allocations. Each is paid again on the next miss, and none of that structure is used beyond the position of the last separator.

The host path is plain POSIX text, so `rfind('/')` is enough to find that separator. I copy the bytes before it into a stack buffer, terminate them and call `stat`. For `/data/drive_c/WINDOWS/NONE.DLL`, the present code derives `/data/drive_c/WINDOWS`, and so does the new code. If that folder exists, both give `DOSERR_FILE_NOT_FOUND`, which is 2. If it does not, both give `DOSERR_PATH_NOT_FOUND`, which is 3.

The edge cases have to agree as well. For `/NONE.DLL` the parent is `/`, and for a bare `NONE.DLL` it is empty, which the present code replaces with `/`. In the new code both give a length of zero, and that also selects `/`. A doubled separator, as in `/data//NONE.DLL`, leaves `/data/` where `parent_path()` gives `/data`. The text differs, but `stat` followed by `S_ISDIR` reaches the same answer, including when `/data` is a regular file.

The buffer needs a bound, and `kMaxHostPath`, 4095, is already the longest host path the layer accepts where a POSIX path is given. A longer folder name returns false without a system call. On a host with the usual limit `stat` would refuse such a name anyway, so the error is still `DOSERR_PATH_NOT_FOUND`. The neighbouring `ENAMETOOLONG` case gives the same code. I leave the array uninitialized, because clearing 4096 bytes on each miss would give back part of the saving.

I considered remembering the last folder found to exist, which would also save the `stat`. I decided against it because another process can remove or create that folder between two misses, and the answer would then be wrong. One `stat` per miss is the price of a correct code, so I only remove the work around it.

The second cost is smaller, but it is also paid on calls that succeed, since the file functions look up their handles through `CurrentSession().files`. `TheSession` holds a function-local `static std::unique_ptr<Session>`. Its destructor has to be registered for exit, so the compiler guards its initialization and tests that guard on every call before the pointer itself is tested. A plain `Session*` at namespace scope starts as a constant null and needs no guard. `CurrentSession` then does one load and one comparison once a session exists. I expect a modest gain from this half; the path work is the larger one.

Making the `unique_ptr` itself a namespace-scope object would be shorter, but its destructor would then be registered during static initialization instead of on first use, which changes where the session's teardown falls relative to other statics. I keep the owner as a function-local static for that reason. Its destructor sets the raw pointer to null before the session is destroyed, so the pointer does not dangle after exit handling has passed that point.

Two places create a session, and the pointer must be right after both, so creation moves into one member function, `Start`. It sets the pointer to null, resets the old session so that its files close first, constructs the new one, and publishes the pointer last. If the `Session` constructor throws, the pointer stays null and the next call to `CurrentSession` tries again, as it does today. An empty `rootFolder` still selects `DefaultSessionRoot()`. Thread safety of session creation does not improve: the present check and assignment of the `unique_ptr` are unsynchronized too.

Tests should pin down the error codes rather than the speed: a missing file in an existing folder, a missing folder, a file directly under `/`, a name without a separator, a doubled separator, and a parent that is a regular file. An over-long folder name belongs there too. For the session, a test should restart on a second root, check that `CurrentSession().root` names it and that no file is still open, and then check that repeated calls return the same object.

@@ -82,9 +82,29 @@
   ::unlink(temp.c_str());
 }
 
-std::unique_ptr<Session>& TheSession() {
-  static std::unique_ptr<Session> session;
-  return session;
+// The session in use, null while there is none. Constant-initialized, so
+// that CurrentSession, which nearly every file call goes through, reads it
+// without the guard of a function's static.
+Session* runningSession = nullptr;
+
+// Owns the session and keeps runningSession in step with it.
+struct SessionOwner {
+  std::unique_ptr<Session> session;
+
+  ~SessionOwner() { runningSession = nullptr; }
+
+  void Start(const std::string& rootFolder) {
+    runningSession = nullptr;
+    session.reset();  // closes the files of the old session first
+    session = std::make_unique<Session>(rootFolder);
+    runningSession = session.get();
+  }
+};
+
+// Made on first use, which also settles when the session goes at exit.
+SessionOwner& TheSession() {
+  static SessionOwner owner;
+  return owner;
 }
 
 std::string HomeFolder() {
@@ -92,6 +112,23 @@
   if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
     return pw->pw_dir;
   return "/tmp";
+}
+
+// Whether the folder holding a host path exists ("/" for a bare name). A
+// program looking for a file in several places asks this on every miss, so
+// the folder's name is cut off on the stack, without allocating.
+bool HoldingFolderExists(const std::string& hostPath) {
+  const size_t slash = hostPath.rfind('/');
+  size_t length = slash == std::string::npos ? 0 : slash;
+  if (length > kMaxHostPath) return false;  // no host folder has so long a path
+  char folder[kMaxHostPath + 1];            // not cleared: only `length` bytes are used
+  if (length == 0)
+    folder[length++] = '/';
+  else
+    std::memcpy(folder, hostPath.data(), length);
+  folder[length] = '\0';
+  struct stat st {};
+  return ::stat(folder, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -119,26 +156,18 @@
 }
 
 Session& CurrentSession() {
-  auto& session = TheSession();
-  if (!session) session = std::make_unique<Session>(DefaultSessionRoot());
-  return *session;
+  if (runningSession == nullptr) TheSession().Start(DefaultSessionRoot());
+  return *runningSession;
 }
 
 void RestartSession(const std::string& rootFolder) {
-  auto& session = TheSession();
-  session.reset();  // closes the files of the old session first
-  session = std::make_unique<Session>(rootFolder.empty() ? DefaultSessionRoot() : rootFolder);
+  TheSession().Start(rootFolder.empty() ? DefaultSessionRoot() : rootFolder);
 }
 
 UINT DosErrorOf(int hostErrno, const std::string& hostPath) {
   switch (hostErrno) {
-    case ENOENT: {
-      struct stat st {};
-      std::string folder = fs::path(hostPath).parent_path().string();
-      if (folder.empty()) folder.assign(1, '/');
-      bool folderExists = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      return folderExists ? DOSERR_FILE_NOT_FOUND : DOSERR_PATH_NOT_FOUND;
-    }
+    case ENOENT:
+      return HoldingFolderExists(hostPath) ? DOSERR_FILE_NOT_FOUND : DOSERR_PATH_NOT_FOUND;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP: return DOSERR_PATH_NOT_FOUND;
